Three of the FAT volume test setups need a folder cluster with no free entry, so that a reader has to follow the folder's chain. Each one writes its filler entries with its own loop. One of these loops hides the single entry that matters behind repeated conditionals on the index, and another leaves one filler entry to a separate line. This makes it hard to see what each setup is really about. Please have the filling described in one place, with the entries that matter standing out. What the tests check must stay the same.

The tests need folders whose cluster is completely full. A folder ends at its first entry that begins with 0, so a cluster with an empty entry stops the reading there, and the chain after it never matters. To test a chain that loops, a chain that runs into another folder's, or a chain that ends in FFF8, the setup must first put something in every remaining entry. That is the job of the FILLER TXT entries.

Today three setups do this by hand. The looping folder fills entries 3 and up of cluster 2. The case of folders that share clusters does the same for clusters 2 and 11 in one loop, but entry 2 of cluster 11 is also a filler and is written on its own line after the "." and ".." entries. The large FAT16 folder loops over all its entries and uses `i == 15` three times to choose the name, the cluster and the size, so that the last entry becomes KEYS.UCF. None of these loops says why the folder has to be full.

I want one function that fills a folder cluster from a given entry to its end, with a comment that gives the reason. The obstacle is that the two kinds of test volume have different `entry` signatures: `Floppy` takes a sector and an index, while the large volume takes a byte offset. A member on each would repeat the loop, and a template would need an adapter for the addressing. Both keep their contents in a public string named `bytes`, so `fill_folder` can take that string and the byte offset of the folder cluster. The floppy cases pass `f.sector_of(2) * kSector`, and the large volume passes `full.offset(2)`.

The filler is a 32-byte entry: the eleven name bytes, the attribute 0x20, then zeros for everything else, including the cluster and the size. I replace the whole entry instead of writing only the name and attribute, so the result does not depend on what was there before. One byte-level difference follows: `Floppy::entry` also writes a date and time into each entry, and the new filler leaves them zero. The fillers are TXT files, and of the files the walk hands on only those whose names end in ".UCF", so their stamps should not reach any check.

For the large folder, `kSector` is 512, which gives 16 entries, 0 to 15. Under the present loop, entries 0 to 14 become fillers with cluster 0 and size 0, and entry 15 becomes KEYS.UCF with cluster 3 and the size of `keys`. Under the new lines, `fill_folder` starts at 0 and writes all 16 as fillers, then one `entry` call writes KEYS.UCF over entry 15. That call sets the name, attribute, cluster and size, so nothing of the filler shows through. The order matters here: the real entry must be written after the filling.

For the shared-cluster case, the present code fills entries 3 to 15 of both clusters in the loop, then writes entries 0, 1 and 2 of cluster 11 separately. The new lines fill cluster 2 from entry 3 and cluster 11 from entry 2, and then write "." and ".." at 0 and 1. Both folders end up full, and the first three entries of cluster 2, which the good floppy already holds, are untouched. Getting the first index wrong would matter: starting cluster 2 at 2 would overwrite KEYS.UCF.

I also name the entry size and the number of entries in a one-sector cluster, because the function and the large-folder setup both need them. The names are local to this test and describe only that layout. The `entry` calls in other setups can stay, since those lines place single entries and are not part of this repetition.

No new test is needed. The existing expectations already pin the behaviour: the large folder must yield exactly one unbroken file, ATOK and KEYS.UCF, which requires the walk to get past all the fillers to the last entry. The other two cases must still report `folder_chain_loops` and `folders_share_clusters`. If `fill_folder` left a gap, the reading would probably stop at that empty entry and those faults would never be met, so a mistake in it should show up as a failure.

@@ -37,6 +37,19 @@
         found.push_back(std::move(*next));
     }
     return found;
+}
+
+constexpr std::size_t kFolderEntryBytes = 32;
+constexpr std::size_t kFolderEntries = kSector / kFolderEntryBytes;  // in a cluster of one sector
+
+// Fills the folder cluster at byte at with empty files, from entry first to
+// its end: with no end mark left in it, its reader must follow its chain.
+void fill_folder(std::string& bytes, std::size_t at, std::size_t first) {
+    std::string filler = "FILLER  TXT\x20";  // the name and attributes; no cluster, no size
+    filler.resize(kFolderEntryBytes, '\0');
+    for (std::size_t i = first; i < kFolderEntries; ++i) {
+        bytes.replace(at + kFolderEntryBytes * i, kFolderEntryBytes, filler);
+    }
 }
 
 TEST(FatVolume, FindsWalksAndReadsAFloppysFiles) {
@@ -209,10 +222,9 @@
 
     LargeFat full(16, 4200);
     full.entry(full.root(), "ATOK       ", 0x10, 2, 0);
-    for (std::size_t i = 0; i < kSector / 32; ++i) {
-        full.entry(full.offset(2) + 32 * i, i == 15 ? "KEYS    UCF" : "FILLER  TXT", 0x20, i == 15 ? 3 : 0,
-                   i == 15 ? keys.size() : 0);
-    }
+    fill_folder(full.bytes, full.offset(2), 0);
+    const std::size_t last_entry = full.offset(2) + kFolderEntryBytes * (kFolderEntries - 1);
+    full.entry(last_entry, "KEYS    UCF", 0x20, 3, keys.size());  // in the last filler's place
     full.link(2, 0xFFF8);
     full.file({3, 4, 5}, keys);
     test::MemoryImage disk(full.bytes.data(), full.bytes.size());
@@ -266,21 +278,16 @@
          in([](Floppy& f) { f.entry(f.sector_of(2), 3, "SELF       ", 0x10, 2, 0); }), "", Fault::folder_contains_itself},
         {"a folder whose chain loops",
          in([](Floppy& f) {
-             for (std::size_t i = 3; i < kSector / 32; ++i) {
-                 f.entry(f.sector_of(2), i, "FILLER  TXT", 0x20, 0, 0);
-             }
+             fill_folder(f.bytes, f.sector_of(2) * kSector, 3);
              f.set_fat(2, 2);
          }),
          "", Fault::folder_chain_loops},
         {"folders whose chains run into one another",
          in([](Floppy& f) {
-             for (std::size_t i = 3; i < kSector / 32; ++i) {
-                 f.entry(f.sector_of(2), i, "FILLER  TXT", 0x20, 0, 0);
-                 f.entry(f.sector_of(11), i, "FILLER  TXT", 0x20, 0, 0);
-             }
+             fill_folder(f.bytes, f.sector_of(2) * kSector, 3);
+             fill_folder(f.bytes, f.sector_of(11) * kSector, 2);
              f.entry(f.sector_of(11), 0, ".          ", 0x10, 11, 0);
              f.entry(f.sector_of(11), 1, "..         ", 0x10, 0, 0);
-             f.entry(f.sector_of(11), 2, "FILLER  TXT", 0x20, 0, 0);
              f.entry(kRootSector, 3, "OTHER      ", 0x10, 11, 0);
              f.set_fat(2, 10);
              f.set_fat(11, 10);
